The setup code in the dimension reading tests packs several field assignments into single statements joined by the comma operator, up to eight fields at a time. A reader has to pick the fields apart, comments sit above groups of values when they explain just one, and a changed value is hard to spot in a long line. Please make the setup of the test dimensions and of the legacy info block read as ordinary assignments, one field per statement, with explanations next to the field they concern. The test inputs, the cases and the checks must stay exactly as they are.

The setups I am looking at use the comma operator as a way to save lines. The first dimension `d` sets `id`, `view`, `layer`, `decimals`, `height`, `along`, `offset` and `ext` in one expression statement, and the lines around it do the same for the part numbers, the pens and the texts. The same habit appears in the conversion rows, in the `columnar` dimension, in the legacy info block and in the parameter setup for `angle` and `width`.

None of this is wrong as C++. Assignment binds tighter than the comma, so each piece is a complete assignment and the pieces run from left to right. The cost is in reading. A line such as `d.pens[0] = 5, d.pens[1] = 6` looks at first like a declarator list or an initializer, and the reader has to confirm that it is neither. In test code, where the values are the whole point, that is effort spent in the wrong place.

It matters more here than in most code because the expectations depend on individual input fields. If a conversion gives an unexpected distance, the first question is which position, distance and height went in. Those values should be easy to find, and a later change to one of them should touch one line and not a line that also carries seven unrelated fields. A debugger also stops once per statement, so a chain can only be stepped over as a whole.

The comments suffer as well. In the legacy info block, the comment about `info[7]` being element 8 and having to match the records written below stands above a statement that starts with `info[1] = 16` and reaches `info[7]` only as its sixth assignment. The explanation is correct, but the reader has to search for its subject.

The straightforward answer is to give each field its own statement on its own line. I keep the assignments in the order they have now, so every group can be compared with the old one from top to bottom. For the info block I also move the comment on `info[7]` directly above that assignment. The comment about `info[17]` and the style counts stays above the four values it discusses, since it covers more than one of them.

I considered replacing the commas with semicolons and leaving everything on one line. That removes the unusual operator but keeps the long lines, and inside the conversion rows it would put several statements into a one-line lambda next to the case name. With one statement per line, a row's lambda has the same shape whether it sets two fields or four, and the case name stands alone on the first line of the row.

Positional initializers are the other obvious candidate, particularly for the info block, which could be written as one braced list. I reject that because the meaning there lies in the index: the list would need a run of zeros between the few interesting elements, and `info[17]` would have to be found by counting. For `SceneDim` it would be worse still, since the structure has many defaulted members and a test sets only the ones it cares about. Designated initializers would read well, but they need a newer language version than this code can be assumed to use, so I stay with plain assignments.

A small builder or a setup function with more parameters would be too much machinery. The rows in the conversion table are already functions that take a `SceneDim&` and change it, which is exactly the right amount of structure. Only the bodies of those functions are awkward.

Behaviour has to be identical, so I check the evaluation order. The comma operator sequences its left operand before its right one, and consecutive statements are sequenced the same way. No assignment in these chains reads a field that an earlier assignment in the same chain has just set; the right-hand sides are literals, calls to `sref_point` with literal arguments, or the function's own inputs such as `values` and `kinds.size()`. Splitting them therefore cannot alter any stored value.

The row for position 2 shows this with numbers. Today its lambda is the single expression `d.lage = 2, d.distance = 0.5, d.height = 3`, and the check expects `mass_text_abstand_mm` to be 1.5, which is 0.5 text heights of 3. Afterwards three statements set `lage` to 2, `distance` to 0.5 and `height` to 3, the loader is given the same dimension, and the expected result is still 1.5. The difference is that the two factors behind 1.5 each have a line of their own.

The legacy block works out the same way. For the kinds 6 and 3 with 25 values and the style counts at 5, the chains store 16, 24, 12, 48 and 2 in `info[1]` to `info[5]`, 2 in `info[7]`, 5 in both `info[11]` and `info[12]`, and 25 in `info[17]`. The separate statements store exactly these numbers at the same indexes. It also becomes visible that `info[6]` is skipped on purpose, which is easy to miss when `info[5] = 2` is followed by `info[7]` in the middle of a line.

A few details need care while splitting. The pen row must keep 0 and 129, because the comment in its check relies on them being the nearest values outside the range at either end. The circle row must still set `kind` to 4 along with its three points, and the angle row `kind` to 3 along with its two edges, because losing the kind would leave a row that still compiles but tests something else. In `columnar`, all twelve values have to survive, since they are chosen to differ from those of `d` so that a field from the wrong layout is noticed.

The lambdas in the table capture nothing before and after, so they still convert to the plain function pointers the table probably stores. Several declarations in one line, where they occur, are a different construct and not part of this problem. Nothing outside the test setup is involved: the loader, the scene writer and the structures they share keep their interfaces, and no include is needed.

There is no new behaviour that would call for another test case. The existing expectations are what pins the result down: every value set here feeds a load whose record or dimension count is compared afterwards, so a dropped or mistyped assignment in most of these groups should show up as a failed check. For the few inputs that probably have no direct expectation, such as some of the info sizes, I compare the old and new values one by one, which the unchanged order makes simple.

@@ -33,17 +33,35 @@
     SceneDim d = linear_between(1, 10);
     // Element 0 of a scene reference is the part. Naming parts 1 and 2 here keeps the owner checks
     // below independent of the loader's search for a point stored with part 0.
-    d.refs[0][0] = 1, d.refs[1][0] = 2;
-    d.id = 7, d.view = 2, d.layer = 4, d.decimals = 3, d.height = 2.5, d.along = 0.25, d.offset = -40, d.ext = -6;
+    d.refs[0][0] = 1;
+    d.refs[1][0] = 2;
+    d.id = 7;
+    d.view = 2;
+    d.layer = 4;
+    d.decimals = 3;
+    d.height = 2.5;
+    d.along = 0.25;
+    d.offset = -40;
+    d.ext = -6;
     // At this position PLOTTERDATEN1 counts the distance in text heights, so 2 with the height 2.5
     // loads as 5.0, while the column layout gives back 2.0.
-    d.lage = 3, d.distance = 2, d.tol_plus = -0.2;
-    d.pens[0] = 5, d.pens[1] = 6, d.pens[2] = 7, d.pens[3] = 8;
-    d.font = u"Courier", d.prefix = u"ca. ", d.suffix = u" mm", d.under = u"under";
+    d.lage = 3;
+    d.distance = 2;
+    d.tol_plus = -0.2;
+    d.pens[0] = 5;
+    d.pens[1] = 6;
+    d.pens[2] = 7;
+    d.pens[3] = 8;
+    d.font = u"Courier";
+    d.prefix = u"ca. ";
+    d.suffix = u" mm";
+    d.under = u"under";
     // The angle also matters for the legacy layout, whose slots would be dropped if both
     // dimensions were of kind 6.
     SceneDim angle;
-    angle.id = 8, angle.kind = 3, angle.layer = 2;
+    angle.id = 8;
+    angle.kind = 3;
+    angle.layer = 2;
     for (SceneDimLayout layout : {SceneDimLayout::Columns, SceneDimLayout::Plotterdaten,
                                   SceneDimLayout::PlotterdatenAnsi, SceneDimLayout::Legacy})
         for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
@@ -142,23 +160,40 @@
              EXPECT_EQ(r->style.mass_dezimalen, 9);
              EXPECT_EQ(r->style.mass_architektur_notation, 0);
          }},
-        {"position 2: distance in text heights", [](SceneDim& d) { d.lage = 2, d.distance = 0.5, d.height = 3; },
+        {"position 2: distance in text heights",
+         [](SceneDim& d) {
+             d.lage = 2;
+             d.distance = 0.5;
+             d.height = 3;
+         },
          [](const DimRecord* r) { EXPECT_DOUBLE_EQ(r->style.mass_text_abstand_mm, 1.5); }},
-        {"position 0 keeps its distance", [](SceneDim& d) { d.lage = 0, d.distance = 0.5; },
+        {"position 0 keeps its distance",
+         [](SceneDim& d) {
+             d.lage = 0;
+             d.distance = 0.5;
+         },
          [](const DimRecord* r) {
              // Position 2 in the case above turns 0.5 text heights of 3 into 1.5; here the stored
              // 0.5 is expected back unchanged.
              EXPECT_EQ(r->style.mass_lage, 0);
              EXPECT_DOUBLE_EQ(r->style.mass_text_abstand_mm, 0.5);
          }},
-        {"position -3 becomes 3", [](SceneDim& d) { d.lage = -3, d.distance = 0.5; },
+        {"position -3 becomes 3",
+         [](SceneDim& d) {
+             d.lage = -3;
+             d.distance = 0.5;
+         },
          [](const DimRecord* r) {
              // The record gets the position without its sign, while the distance comes back as the
              // stored 0.5.
              EXPECT_EQ(r->style.mass_lage, 3);
              EXPECT_DOUBLE_EQ(r->style.mass_text_abstand_mm, 0.5);
          }},
-        {"pens outside 1..128 give 1", [](SceneDim& d) { d.pens[0] = 0, d.pens[1] = 129; },
+        {"pens outside 1..128 give 1",
+         [](SceneDim& d) {
+             d.pens[0] = 0;
+             d.pens[1] = 129;
+         },
          [](const DimRecord* r) {
              // 0 and 129 are the nearest values outside the range at either end. Both fall back to
              // pen 1; they are not limited to the nearer bound, which would give 128 for 129.
@@ -195,19 +230,34 @@
              EXPECT_EQ(r->refs[0].owner_id, 1);
              EXPECT_EQ(r->refs[1].owner_id, 2);
          }},
-        {"points 4 and 5 when both are given", [](SceneDim& d) { d.points45[0] = 3, d.points45[1] = 4; },
+        {"points 4 and 5 when both are given",
+         [](SceneDim& d) {
+             d.points45[0] = 3;
+             d.points45[1] = 4;
+         },
          [](const DimRecord* r) {
              EXPECT_EQ(r->refs[4].id, 3);
              EXPECT_EQ(r->refs[5].id, 4);
          }},
-        {"a circle takes three points", [](SceneDim& d) { d.kind = 4, d.circle[0] = 1, d.circle[1] = 2, d.circle[2] = 3; },
+        {"a circle takes three points",
+         [](SceneDim& d) {
+             d.kind = 4;
+             d.circle[0] = 1;
+             d.circle[1] = 2;
+             d.circle[2] = 3;
+         },
          [](const DimRecord* r) {
              // Point 3 can reach reference 2 only from the circle's own list, since the base
              // dimension names points 1 and 2.
              EXPECT_EQ(r->refs[0].kind, 1);
              EXPECT_EQ(r->refs[2].id, 3);
          }},
-        {"an angle takes the points of two edges", [](SceneDim& d) { d.kind = 3, d.edges[0] = 1, d.edges[1] = 2; },
+        {"an angle takes the points of two edges",
+         [](SceneDim& d) {
+             d.kind = 3;
+             d.edges[0] = 1;
+             d.edges[1] = 2;
+         },
          [](const DimRecord* r) {
              // Two edges with two end points each fill references 0 to 3, all of them as ordinary
              // points of kind 1.
@@ -273,9 +323,18 @@
     // The same dimension in the column layout, with other values.
     SceneDim columnar = d;
     // The values differ from those of d, so a field taken from the wrong layout is noticed.
-    columnar.layer = 3, columnar.id = 42, columnar.along = 0.75, columnar.pens[0] = 11, columnar.decimals = 4;
-    columnar.ext = 7, columnar.prefix = u"approx. ", columnar.name_mode = 2, columnar.param_seq = 5, columnar.flags = 2;
-    columnar.refs[0] = sref_point(3, 1), columnar.refs[1] = sref_point(4, 1);
+    columnar.layer = 3;
+    columnar.id = 42;
+    columnar.along = 0.75;
+    columnar.pens[0] = 11;
+    columnar.decimals = 4;
+    columnar.ext = 7;
+    columnar.prefix = u"approx. ";
+    columnar.name_mode = 2;
+    columnar.param_seq = 5;
+    columnar.flags = 2;
+    columnar.refs[0] = sref_point(3, 1);
+    columnar.refs[1] = sref_point(4, 1);
     struct Case {
         const char* what;
         // head is the reference count the column block states about itself, and n is the one
@@ -415,12 +474,20 @@
     // The info block written by the scene is emptied first, otherwise the new elements would
     // follow the old ones instead of replacing them.
     w.find("INFO")->chunks.clear();
+    info[1] = 16;
+    info[2] = 24;
+    info[3] = 12;
+    info[4] = 48;
+    info[5] = 2;
     // In the one-based count info[7] is element 8, the number of dimensions, which has to match
     // the records written below.
-    info[1] = 16, info[2] = 24, info[3] = 12, info[4] = 48, info[5] = 2, info[7] = int(kinds.size());
+    info[7] = int(kinds.size());
     // info[17] must agree with the values given to pw_bemassung. The style counts are not passed
     // on, so a count above 5 announces more than BEMASSUNG2 or BEMASSUNG3 contains.
-    info[11] = style_ints, info[12] = style_doubles, info[17] = values, info[18] = name_width;
+    info[11] = style_ints;
+    info[12] = style_doubles;
+    info[17] = values;
+    info[18] = name_width;
     w.find("INFO")->add_int32(info);
     pw_bemassung(w, dims, values);
     return w;
@@ -528,8 +595,10 @@
     lin.text = u"??B/3(600)";
     // The angle has a valid parameter text, so its missing name below is due to its kind and not
     // to the text.
-    angle.kind = 3, angle.text = u"?A";
-    width.text = u"?Width", width.along = 1.5;
+    angle.kind = 3;
+    angle.text = u"?A";
+    width.text = u"?Width";
+    width.along = 1.5;
     AnnModel m;
     ASSERT_EQ(ann_load(m, ann_scene_with_dims({lin, angle, width})), 0);
     // The angle uses up no number: the first linear dimension gets 1 and the third dimension gets
